A text box whose text contains line breaks is written today as a single paragraph with the break characters left inside its text, so its lines are not lines in the drawing. Each line should become a paragraph of its own, in the box's alignment and font. "\n", "\r\n" and a lone "\r" should each count as one break. Blank lines, including one left by a break at the end, should keep the height of the box's font size. Text without a break, including empty text, must produce the same XML as now.

WriteText appends one a:p to the body, gives it one a:r, and assigns box.text.c_str() to that run's a:t. The comment above the assignment admits the consequence: newlines are not split into paragraphs. A caller who passes two lines gets one run that has a control character in the middle of it.

That matters because DrawingML does not express line structure through characters in a:t. A new line is either a new a:p or an a:br between runs. A raw newline in a:t is at best treated as whitespace by the program that opens the file, so the two lines probably run together. Since bodyPr has wrap="none", automatic wrapping does not separate them either.

Take the text "Span 1\nL=4.5" with a fontSize of 10.5. Under the present lines the body holds one a:p, and its only a:t contains both lines with the newline between them. Under the new lines the body holds two a:p elements. The first has an a:t of "Span 1" and the second has an a:t of "L=4.5", and both runs carry sz="1050".

The choice is between paragraphs and a:br. I take paragraphs, because that is what pressing Enter in a text box normally produces, and because algn already sits on the paragraph. With a:br I would also have to repeat the character properties on each break to keep its size right. The shape model used for printing keeps a vector of paragraphs with an alignment and font each, so separate paragraphs fit that side as well.

Splitting comes first, in a small SplitLines helper. It looks for the next "\r" or "\n", takes what precedes it as a line, and then skips two characters if the break is "\r\n" and one otherwise. Treating "\r\n" as a single break is important, since text from Windows sources would otherwise gain a blank line after every real one. A lone "\r" counts too, because leaving it in a:t would keep the same defect for one kind of input. Searching bytes is safe for Japanese text in UTF-8, because neither byte value occurs inside a multibyte character.

Blank lines need more care than the others. A paragraph with an empty run, or with no run at all, gives a renderer little to take its height from, so it would probably fall back to a default size and the spacing would be uneven. DrawingML has a:endParaRPr for this: it has the same content as a:rPr and describes the end of the paragraph. A blank line therefore gets a:pPr followed by a:endParaRPr, with no run.

Take "A\r\n\r\nB" at the same fontSize of 10.5. Today it is one a:t with four control characters between the letters. Afterwards it is three paragraphs: a run with "A", a paragraph holding only a:pPr and an a:endParaRPr with sz="1050", and a run with "B". The middle line then takes as much room as its neighbours.

Both elements need the same language, size, colour and typeface, so I turn that block into WriteCharacter, which receives the parent node and the element name. The alternative is to build a:rPr once and copy it into each paragraph, but a copied node keeps its name and would have to be renamed for the blank lines. Writing it afresh is simpler, and text boxes are short. It also keeps the typeface rule in one place, so an empty fontName still leaves the inherited font for runs and blank lines alike.

The empty text is a special case. SplitLines returns one empty line for it, and by the blank-line rule that line would now get a:endParaRPr in place of the run it has today. Nobody needs that difference, and other code may expect a run in every box it finds, so WriteParagraph uses a:endParaRPr only when the line is empty and box.text is not. An empty box keeps its a:r with an empty a:t.

A break at the end of the text is a decision and not an accident. "A\n" becomes two paragraphs, the second blank, which is also what typing it into a text box gives. Because anchor="ctr" centres the lines as one block, "A" then stands about half a line higher than it would alone. Dropping the last break silently would make it impossible to ask for that, and a caller who does not want it can trim the text. A text of only "\n" gives two blank paragraphs by the same rule.

The body properties need no new values. Overflow on both axes already allows a tall block to extend past the box, and the zero insets and wrap="none" are as right for several lines as for one. I only separate the code that creates the body, as WriteBody, so that WriteText reads as a body followed by a paragraph per line. The order of children stays a:bodyPr, a:lstStyle, then the paragraphs. Several comments speak of a single paragraph or run and have to be brought into line.

AppendTextBoxAnchor keeps its signature, and its call in drawing.cpp needs no adjustment. For text without a break there is one loop pass that writes a:p, a:pPr, a:r, the character properties and a:t in today's order, so existing expectations on such boxes should hold. The comment on TextBox in worksheet.h describes the text as standing on one line. It remains accurate for text without breaks, but it deserves an update of its own later.

One thing remains to be checked outside this code: how captions are read back from a box with several paragraphs. The model has GetLabel and SetLabelCaption for named text boxes, and they probably cope with several paragraphs already, since a user can create such boxes by hand. I would confirm that before relying on a round trip of multi-line text.

Tests should pin the structure and not the serialized string alone. One case takes "A\nB" and expects two a:p elements with the same algn and one a:t each. Another takes "A\r\n\r\nB" and expects three paragraphs, the middle one without a:r and with an a:endParaRPr whose sz equals that of the runs. Further cases cover a lone "\r", a break at the end, and the empty text, which must still give exactly one paragraph with one run.

@@ -2,13 +2,16 @@
  * Builds the XML of a text box inside an xdr:absoluteAnchor. The box is checked first, then one
  * rectangle is written twice: as the anchor's position and extent, and as the shape's a:off and
  * a:ext. The shape gets its name properties marked as a text box, rect geometry with no fill and
- * no outline, and a body with a single paragraph and a single run. Lengths in points go through
- * PointsToEmu. Children are appended in the order they must appear in the output.
+ * no outline, and a body with one paragraph for each line of the text. A line with characters is a
+ * single run; a blank line among others has no run, only the character properties that give it its
+ * height. Lengths in points go through PointsToEmu. Children are appended in the order they must
+ * appear in the output.
  */
 #include "spreadsheet/ooxml/drawing/text_box_xml.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/ooxml/grid/sheet_geometry.h"
 #include "spreadsheet/ooxml/package/xml_part.h"
@@ -31,6 +34,23 @@
             break;
     }
     return "l";
+}
+
+// The lines of a text, separated by "\n", "\r\n" or a lone "\r". A break at the end leaves an empty
+// last line, and an empty text is one empty line, so there is always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 // Rejects NaN, infinities, negative values and values of 1e7 points or more. The condition is
@@ -78,12 +98,12 @@
     properties.append_child("a:ln").append_child("a:noFill");
 }
 
-// One paragraph, one run; no insets and no wrapping, so the text stands
-// where the box says whatever its length.
-void WriteText(pugi::xml_node shape, const TextBox& box) {
+// The body without its paragraphs, returned so that they can be appended after a:lstStyle. It has
+// no insets and no wrapping, so the text stands where the box says whatever its length.
+pugi::xml_node WriteBody(pugi::xml_node shape) {
     pugi::xml_node body = shape.append_child("xdr:txBody");
     pugi::xml_node bodyProperties = body.append_child("a:bodyPr");
-    // Overflow on both axes lets long text spill past the box instead of being clipped.
+    // Overflow on both axes lets long or many lines spill past the box instead of being clipped.
     for (const char* overflow : {"vertOverflow", "horzOverflow"}) {
         bodyProperties.append_attribute(overflow) = "overflow";
     }
@@ -91,14 +111,17 @@
     for (const char* inset : {"lIns", "tIns", "rIns", "bIns"}) {
         bodyProperties.append_attribute(inset) = 0;
     }
-    // The text is centred vertically in the box; horizontal alignment comes from the paragraph's
-    // algn.
+    // The lines are centred vertically in the box as one block; horizontal alignment comes from
+    // each paragraph's algn.
     bodyProperties.append_attribute("anchor") = "ctr";
     body.append_child("a:lstStyle");
-    pugi::xml_node paragraph = body.append_child("a:p");
-    paragraph.append_child("a:pPr").append_attribute("algn") = AlignmentName(box.alignment);
-    pugi::xml_node run = paragraph.append_child("a:r");
-    pugi::xml_node character = run.append_child("a:rPr");
+    return body;
+}
+
+// The character properties of the box's text. `element` is a:rPr inside a run and a:endParaRPr in
+// a paragraph without one; both take the same content.
+void WriteCharacter(pugi::xml_node parent, const char* element, const TextBox& box) {
+    pugi::xml_node character = parent.append_child(element);
     character.append_attribute("lang") = "ja-JP";
     character.append_attribute("altLang") = "en-US";
     // Sizes are stored in hundredths of a point, rounded: a fontSize of 10.5 becomes sz="1050".
@@ -107,14 +130,35 @@
     // The text colour is always black, whatever the theme.
     character.append_child("a:solidFill").append_child("a:srgbClr").append_attribute("val") =
         "000000";
-    // An empty fontName writes no typeface elements, so the run keeps the inherited font.
+    // An empty fontName writes no typeface elements, so the text keeps the inherited font.
     if (!box.fontName.empty()) {
         for (const char* script : {"a:latin", "a:ea"}) {
             character.append_child(script).append_attribute("typeface") = box.fontName.c_str();
         }
     }
-    // The whole text goes into one a:t, so newlines in it are not split into paragraphs.
-    run.append_child("a:t").text() = box.text.c_str();
+}
+
+// One line of the text as a paragraph with a single run.
+void WriteParagraph(pugi::xml_node body, const std::string& line, const TextBox& box) {
+    pugi::xml_node paragraph = body.append_child("a:p");
+    paragraph.append_child("a:pPr").append_attribute("algn") = AlignmentName(box.alignment);
+    // A blank line among others has no run to take its height from; a:endParaRPr gives it the
+    // height of the box's font size. A box without any text keeps its one empty run.
+    if (line.empty() && !box.text.empty()) {
+        WriteCharacter(paragraph, "a:endParaRPr", box);
+        return;
+    }
+    pugi::xml_node run = paragraph.append_child("a:r");
+    WriteCharacter(run, "a:rPr", box);
+    run.append_child("a:t").text() = line.c_str();
+}
+
+// A line break inside a:t does not start a new line, so each line becomes its own paragraph.
+void WriteText(pugi::xml_node shape, const TextBox& box) {
+    pugi::xml_node body = WriteBody(shape);
+    for (const std::string& line : SplitLines(box.text)) {
+        WriteParagraph(body, line, box);
+    }
 }
 
 }  // namespace
